The picture that `tonmark-tool chart` saves holds the chart box alone. The drawing code also produces the strip of threshold numbers and the date line, but the command drops both, so a saved picture says neither what the thresholds are in figures nor which test it shows. Please add two independent options: `--numbers` puts the strip of numbers under the chart, and `--date` puts the date line at the bottom. `--height` should go on meaning the chart box, with the picture growing as needed. Without these options the picture must stay as it is today.

The command calls `PaintAudiogram` with two images, `chart` and `strip`, and then encodes only `chart`. The comment beside `strip` says so openly: the 19-pixel strip is drawn into but not saved. The call's return value is ignored as well, although the function is declared to return a `QString`, the date line. Both pieces of information are therefore computed on each successful run and thrown away.

That matters once the picture leaves the program. In a report or a mail, a chart without figures has to be read off the grid, and a chart without a date cannot be placed in time. The missing data is already in memory, so the need is one of composition: put the parts under each other in one image before it is encoded.

I want two switches and not one, because the two parts answer different needs. Somebody who prints the test date in the surrounding text wants only the numbers, and somebody who keeps a series of charts may want only the dates. A small struct, `PictureLines`, holds both choices and also knows the extra height they cost, so the option parsing and the composition share one description.

The switches have to be opt-in. Existing scripts that call the command expect a picture of exactly the chart box, and its size follows from `--width` and `--height`. When neither switch is set, `ComposePicture` returns `chart` itself, so the encoder gets the same image as now.

The next question is what `--height` means when something is added. One possibility is to take the strip out of the given height and shrink the chart. That would change the drawing whenever a switch is used, so two pictures made with the same size options would show different grids. I keep `--height` as the height of the chart box and let the picture grow, and the comment at the top states this, since a user who needs an exact total height has to know it.

With the default values `width` 657 and `height` 301, the present lines give a 657 by 301 picture whatever the audiogram contains. Under the new lines a run without switches gives the same size. With `--numbers` the picture becomes 657 by 320, because the strip adds 19 pixels. With `--numbers --date` it becomes 657 by 339, the chart at the top, the strip starting at row 301 and the date band starting at row 320. With `--date` alone the band moves up to row 301 and the height is 320.

The strip needs some care because it now becomes visible. A `QImage` made from a width, a height and a format has uninitialised pixels. The comment in the code says that `PaintAudiogram` fills both images, but as long as the strip was discarded, a gap in it could not show. I therefore fill it with the main window's colour before the paint. If the drawing code covers the whole strip this changes nothing, and if it draws only the digits they stand on a defined background.

The date line comes back as text, not as pixels, so I have to draw it here. `QPainter` belongs to the same Qt GUI library that already supplies `QImage` and `QGuiApplication`, and the application object has to exist before fonts are used, which is the case at this point. I set the font size in pixels and not in points, so that the text fits its 19-pixel band whatever resolution the platform plugin reports.

For the band's background I use `settings.MainWindowColour`, because the date line belongs to the window around the chart and not to the chart box. The settings keep colours as 0x00BBGGRR, while Qt expects red, green and blue in the opposite order, so a small function, `ColourFromSetting`, does the swap. Handing the integer to Qt directly would exchange red and blue, and the default grey would hide the mistake because its three components are equal.

A settings file can also choose a dark window colour, and black text would then disappear. The text colour therefore follows the brightness of the background. The default 0x00F0F0F0 has a grey value of 240, which gives black text. A dark blue such as 0x00800000 has a grey value of 20, which is below 128, so the text becomes white. I prefer this to a further colour option, because the user only wants the date to be readable.

Narrow pictures are the other edge case. At a width of 40 the band leaves 32 pixels for text after the margins of 4 pixels on each side, which is too little for a whole date. I let the font metrics elide the text on the right, so an ellipsis shows that something is missing. Plain clipping could cut the line after a digit and leave a shorter date that looks complete.

An audiogram may have no test date, and the date line may then be empty. I keep the band in that case and leave it blank. The size of the picture then depends on the options alone, so a script that lays several charts side by side does not have to handle one picture that is 19 pixels shorter.

Failures keep their present handling. The call to `PaintAudiogram` stays inside the `try` block, so a `TonmarkError` still leads to status 1 before anything is composed. If the larger image cannot be allocated, it is a null image, saving it fails, and the command takes the existing branch for a picture that could not be encoded. I also end the painter explicitly before returning the image, so that no painter is active on it when it is handed over. The usage text and the comment above `Chart` have to mention the new options, and any general help text of the tool still has to be checked.

A test should pin down the sizes first: 301, 320, 320 and 339 rows for no switch, `--numbers`, `--date` and both. It should then compare the top 301 rows of the picture with both switches against the plain picture, pixel by pixel, since the chart must not change. A settings file with a window colour whose red and blue differ, checked at a corner pixel of the date band, guards the byte order. A check of the date text itself would depend on the installed fonts, so I would only require that the band contains pixels of a second colour when the audiogram has a date.

@@ -1,8 +1,17 @@
 // tonmark-tool chart: the chart of an audiogram file as the main window draws
-// it, saved as a PNG of the chart box.
+// it, saved as a PNG of the chart box. With --numbers the strip of threshold
+// numbers stands under the chart, with --date the date line at the bottom;
+// --height stays the height of the chart box and the picture grows.
 #include <QBuffer>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,12 +32,72 @@
 
 namespace tonmark::tool {
 
-// Parses the options and exactly two file names, renders the chart with the program's drawing code
-// and writes the PNG. Bad arguments or unreadable settings give 2, LoadAudiogram's own status is
+namespace {
+
+// Heights in pixels of what can stand under the chart, and of the date's text.
+constexpr int kStripHeight = 19;
+constexpr int kDateBandHeight = 19;
+constexpr int kDateTextPixels = 12;
+constexpr int kDateMargin = 4; // left and right of the date line
+
+// What the picture shows under the chart box.
+struct PictureLines {
+    bool numbers = false; // --numbers: the strip of threshold numbers
+    bool date = false;    // --date: the date line
+
+    int Height() const { return (numbers ? kStripHeight : 0) + (date ? kDateBandHeight : 0); }
+};
+
+// A colour of the settings, 0x00BBGGRR, as Qt takes it.
+QColor ColourFromSetting(uint32_t colour) {
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Draws the date line into its band; a line too long for the band ends in an ellipsis.
+void DrawDateBand(QPainter& painter, const QRect& band, const QString& text,
+                  const QColor& background) {
+    painter.fillRect(band, background);
+    QFont font;
+    font.setPixelSize(kDateTextPixels);
+    painter.setFont(font);
+    // Readable on a dark window colour too.
+    painter.setPen(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+    const QRect inner = band.adjusted(kDateMargin, 0, -kDateMargin, 0);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+}
+
+// The picture to save: the chart alone, or the chart with the chosen lines under it. The date
+// band is there even when the date line is empty, so the size depends on the options alone.
+QImage ComposePicture(const QImage& chart, const QImage& strip, const QString& dateLine,
+                      const PictureLines& lines, const QColor& background) {
+    if (lines.Height() == 0)
+        return chart;
+    QImage picture(chart.width(), chart.height() + lines.Height(), chart.format());
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, chart);
+    int y = chart.height();
+    if (lines.numbers) {
+        painter.drawImage(0, y, strip);
+        y += kStripHeight;
+    }
+    if (lines.date)
+        DrawDateBand(painter, QRect(0, y, chart.width(), kDateBandHeight), dateLine, background);
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
+// Parses the options and exactly two file names, renders the chart with the program's drawing
+// code, puts the lines asked for with --numbers and --date under it and writes the PNG.
+// Bad arguments or unreadable settings give 2, LoadAudiogram's own status is
 // passed on, and a drawing or writing failure gives 1.
 int Chart(const std::vector<std::string>& args) {
     std::string in, out, settingsPath, comparePath;
-    int width = 657, height = 301;
+    int width = 657, height = 301; // of the chart box, without the lines under it
+    PictureLines lines;
     std::vector<std::string> positional;
     bool optionsEnd = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -37,6 +106,10 @@
             positional.push_back(a);
         } else if (a == "--") {
             optionsEnd = true; // names that start with '-' follow
+        } else if (a == "--numbers") {
+            lines.numbers = true;
+        } else if (a == "--date") {
+            lines.date = true;
         } else if ((a == "--width" || a == "--height" || a == "--settings" || a == "--compare") &&
                    i + 1 < args.size()) {
             const std::string& v = args[++i];
@@ -64,7 +137,7 @@
     // Both IN.aud and OUT.png are required; names after -- count here too.
     if (positional.size() != 2) {
         std::fprintf(stderr,
-                     "usage: tonmark-tool chart [--width W] [--height H] "
+                     "usage: tonmark-tool chart [--width W] [--height H] [--numbers] [--date] "
                      "[--settings SETTINGS.json] [--compare OLD.aud] [--] IN.aud OUT.png\n");
         return 2;
     }
@@ -113,14 +186,19 @@
         earlier->TestDate = earlier->Record.TestDateStamp;
     }
     QImage chart(width, height, QImage::Format_RGB32);
-    // The 19-pixel strip is drawn into but not saved.
-    QImage strip(width, 19, QImage::Format_RGB32);
+    // The strip is always drawn into, but saved only with --numbers. It starts in the main
+    // window's colour, so that no pixel of it is left undefined.
+    const QColor background = ColourFromSetting(settings.MainWindowColour);
+    QImage strip(width, kStripHeight, QImage::Format_RGB32);
+    strip.fill(background);
+    QString dateLine;
     const SlotFrequencyTable freqs = InitialSlotFrequency();
     try {
-        // PaintAudiogram fills chart and strip; a TonmarkError it throws ends the command with
-        // status 1.
-        PaintAudiogram(chart, strip,
-                       ChartInputs{record, true, freqs, settings, earlier ? &*earlier : nullptr});
+        // PaintAudiogram fills chart and strip and returns the date line; a TonmarkError it
+        // throws ends the command with status 1.
+        dateLine = PaintAudiogram(
+            chart, strip,
+            ChartInputs{record, true, freqs, settings, earlier ? &*earlier : nullptr});
     } catch (const TonmarkError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -130,7 +208,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!chart.save(&buffer, "PNG")) {
+    const QImage picture = ComposePicture(chart, strip, dateLine, lines, background);
+    if (!picture.save(&buffer, "PNG")) {
         std::fprintf(stderr, "tonmark-tool chart: the picture could not be encoded\n");
         return 1;
     }
